The tag table tests scan the vocabulary by hand in two separate tests, fold ASCII case with a private copy of a helper the project already has, and spell out the lookup expectations more than once. The copies already differ: the table of named cases and the near-miss test leave out checks that the big comparison test makes. State the expected result of a lookup once, and have these three tests rely on it. Keep every input and every present check, so that a future change to the lookup contract needs one update in the tests.

The tests have one real question to ask of the tag table: does each lookup give the number that a plain search of `kTagNames` gives? That question is written out several times in slightly different shapes. `NearMissesAreNotTags` has a lambda `known` that scans `kTagNames` and returns a bool. `LookupsAgreeWithASearchOfTheNames` has a lambda `search` that scans the same array and returns the code or 0. The first is just the second compared with 0.

The expectations have drifted in the same way. The final loop of the comparison test makes four checks per name: `toHtmlTag`, `htmlTag`, the `htmlTag` overload that fills `hasUpper`, and the flag itself. `LookupsByName` makes only the first two for its table of cases, and the near-miss test makes only the first. Nothing suggests that the shorter lists are deliberate. They look like the result of writing the same block by hand each time.

I want two layers of helper in the anonymous namespace. `expectLookups` takes a name and the two expected codes and makes all four checks. `expectLookupsAgree` takes only a name and gets the two codes from `searchNames`, which is the old `search` lambda as a function. The table of cases needs the first layer, because its literal numbers such as 34 for `div` must remain an anchor independent of the array. The other two tests need the second.

I considered passing the searched code into the table test as well and dropping its literals, but that would weaken it. If two entries of `kTagNames` changed places and the lookup followed, a search-based expectation would follow too, while the literal 34 would not. So the literals stay, and only the way they are checked is shared.

For case folding, the local `lowered` lambda maps A to Z exactly as `toLowerAscii` in the runtime's ASCII header does, with the same bounds. The test can use that function directly and include its header by name. The cost is some independence: if the lookup itself also uses `toLowerAscii`, a bug there could hide in both places. I accept that, because the function is a single range comparison and the case table still pins `DIV`, `Div`, `H6` and `BLOCKQUOTE` to literal codes.

The near-miss test gets simpler once the expected value comes from the search. Today it asks `known` first and skips the check when the altered string is itself a vocabulary name. With `expectLookupsAgree` there is no branch: an unknown string must give 0, as before, and a string that happens to be another name must give that name's number. Take `div` with its last byte changed. The string is `diz`; today `known` returns false and `toHtmlTag` must return 0. Afterwards `searchNames` returns 0, so both lookups must return 0 and `hasUpper` must be false.

The shortened names need one bit of care. A one-letter name cut by one byte becomes the empty string. The old code expects 0 for it, since no vocabulary name is empty, and the search also gives 0. I also keep building a `std::string` for the cut name rather than passing a view into the longer name, so the lookup gets the same kind of input as today.

In the table test, take `BLOCKQUOTE`. Today it is checked to give 0 exactly and 16 ignoring case. Under the shared helper the same two checks remain, and the `hasUpper` overload must also return 16 and set the flag to true, because `toLowerAscii` changes the string. For the empty name both codes stay 0, and the flag, which starts as false, must still be false. The header describes the flag as telling whether the name has a byte A to Z, so these extra checks only state the documented contract.

The comparison test also builds its upper and mixed forms in one loop with two strings and a nested parity test. The two forms differ only in which positions are raised: every byte, or every second byte starting with the first. A small function `raised` with a step argument says this directly. For `div`, step 1 gives `DIV` and step 2 gives `DiV`, which is what the present loop produces. For `h1`, both steps give `H1`, since the digit fails the a to z test in either version.

Once each name can be checked by a single call, the `names` vector has no purpose. It exists only to collect strings for the final loop. Checking each string where it is made keeps the same set in the same order: three forms per vocabulary name, then the generated strings, then the two long names at the end. The seed and the generation arithmetic must stay as they are, so that the generated strings are identical. With the vector gone, `<vector>` is no longer needed here, and `<string_view>` deserves its own include.

One consequence of moving expectations into helpers is that a failure reports a line inside the helper instead of one in the test. GoogleTest still prints the name of the running test, and each expectation streams the offending name, so a failure remains easy to locate. I don't think `SCOPED_TRACE` at each call would add enough to justify the noise, particularly inside the loop that runs 20000 times.

I leave the list of `Case` entries and the `allLower` checks alone. The table is already compact, and its data is the point of that test. The two `allLower` expectations occur once and concern a different function. Folding them into the shared helper would mix a separate contract into it and would make the table harder to read.

Since this is test code, the safeguard is that no input disappears and no expectation gets looser. For each string checked today, the new code makes at least the same checks with the same expected values, and the two tests that gain checks gain only ones that follow from the header's description of `htmlTag`. I still have to build and run the suite to confirm that, with attention to the overload choice between `std::string_view` and `XmlNode` when a helper passes its argument on to `htmlTag`.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
+
+#include "scraper/runtime/ascii.h"
 
 namespace scraper {
 namespace {
+
+// The code of `name` by a plain search of the vocabulary, or 0.
+TagCode searchNames(std::string_view name) {
+  for (int code = 1; code <= kTagCount; ++code)
+    if (kTagNames[code - 1] == name) return static_cast<TagCode>(code);
+  return 0;
+}
+
+// Checks every lookup of `name`: `exact` is its code byte for byte,
+// `ignoringCase` its code with A to Z lowered.
+void expectLookups(std::string_view name, TagCode exact, TagCode ignoringCase) {
+  EXPECT_EQ(toHtmlTag(name), exact) << name;
+  EXPECT_EQ(htmlTag(name), ignoringCase) << name;
+  bool hasUpper = false;
+  EXPECT_EQ(htmlTag(name, hasUpper), ignoringCase) << name;
+  EXPECT_EQ(hasUpper, toLowerAscii(name) != name) << name;
+}
+
+// Checks every lookup of `name` against the plain search.
+void expectLookupsAgree(std::string_view name) {
+  expectLookups(name, searchNames(name), searchNames(toLowerAscii(name)));
+}
+
+// `name` with a to z raised to A to Z at every `step`-th byte, starting
+// with the first.
+std::string raised(std::string_view name, std::size_t step) {
+  std::string s(name);
+  for (std::size_t i = 0; i < s.size(); i += step)
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  return s;
+}
 
 TEST(TagTable, EveryNameMapsToItsNumber) {
   for (int code = 1; code <= kTagCount; ++code)
@@ -18,24 +51,14 @@
 
 TEST(TagTable, NearMissesAreNotTags) {
   // Each name with one inner byte changed, or one byte cut off, is no tag
-  // (unless it happens to be another name of the vocabulary).
-  auto known = [](const std::string& n) {
-    for (std::string_view name : kTagNames)
-      if (name == n) return true;
-    return false;
-  };
+  // (unless the search finds it to be another name of the vocabulary).
   for (std::string_view name : kTagNames) {
     for (std::size_t i = 0; i < name.size(); ++i) {
       std::string changed(name);
       changed[i] = changed[i] == 'z' ? 'y' : 'z';
-      if (!known(changed)) {
-        EXPECT_EQ(toHtmlTag(changed), 0) << changed;
-      }
+      expectLookupsAgree(changed);
     }
-    const std::string shorter(name.substr(0, name.size() - 1));
-    if (!known(shorter)) {
-      EXPECT_EQ(toHtmlTag(shorter), 0) << shorter;
-    }
+    expectLookupsAgree(std::string(name.substr(0, name.size() - 1)));
   }
 }
 
@@ -50,10 +73,7 @@
       {"H6", 0, 53},   {"main", 0, 0},     {"article2", 0, 0},       {"svg", 0, 0},
       {"", 0, 0},      {"template", 0, 0}, {"custom-element", 0, 0}, {"BLOCKQUOTE", 0, 16},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toHtmlTag(c.name), c.exact) << c.name;
-    EXPECT_EQ(htmlTag(c.name), c.ignoringCase) << c.name;
-  }
+  for (const Case& c : cases) expectLookups(c.name, c.exact, c.ignoringCase);
   EXPECT_TRUE(allLower(""));
   EXPECT_FALSE(allLower("h1"));
 }
@@ -63,26 +83,10 @@
 // and strings made of letters and of the bytes right around the letters
 // and their high-bit twins (where a wrong case fold would show).
 TEST(TagTable, LookupsAgreeWithASearchOfTheNames) {
-  auto search = [](std::string_view name) -> TagCode {
-    for (int code = 1; code <= kTagCount; ++code)
-      if (kTagNames[code - 1] == name) return static_cast<TagCode>(code);
-    return 0;
-  };
-  auto lowered = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
-  std::vector<std::string> names;
   for (std::string_view name : kTagNames) {
-    std::string upper(name), mixed(name);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (name[i] >= 'a' && name[i] <= 'z') {
-        upper[i] = static_cast<char>(name[i] - 'a' + 'A');
-        if (i % 2 == 0) mixed[i] = upper[i];
-      }
-    }
-    names.insert(names.end(), {std::string(name), upper, mixed});
+    expectLookupsAgree(name);
+    expectLookupsAgree(raised(name, 1));
+    expectLookupsAgree(raised(name, 2));
   }
   const std::string alphabet =
       "aAdDiIvVzZ@[`{\xC1\xE1\xC4\x80\xFF"
@@ -95,17 +99,10 @@
       seed = seed * 1103515245u + 12345u;
       s.push_back(alphabet[(seed >> 16) % alphabet.size()]);
     }
-    names.push_back(s);
+    expectLookupsAgree(s);
   }
-  names.push_back("customElementName");  // past the longest name
-  names.push_back("custom-element-name");
-  for (const std::string& name : names) {
-    EXPECT_EQ(toHtmlTag(name), search(name)) << name;
-    EXPECT_EQ(htmlTag(name), search(lowered(name))) << name;
-    bool hasUpper = false;
-    EXPECT_EQ(htmlTag(name, hasUpper), search(lowered(name))) << name;
-    EXPECT_EQ(hasUpper, lowered(name) != name) << name;
-  }
+  expectLookupsAgree("customElementName");  // past the longest name
+  expectLookupsAgree("custom-element-name");
 }
 
 TEST(TagTable, ElementCodeIsCachedInClientData) {
